Moving through the name list one entry at a time gets no read-ahead, so each neighbouring picture is decoded only once it is selected. A move to an adjacent entry should have the following picture decoded ahead, and moving up should keep the picture just left ready, so browsing from the list feels quicker.

At its end, NameListSelectionChanged tells two cases apart. If the selected index differs from lastShown_, it calls ShowSelected(true); otherwise it refreshes the status. Neither branch touches preloadNext_, the flag that asks for the next picture to be decoded ahead once the current one is shown. Somebody walking down the list with the arrow keys therefore probably waits for a full decode at every entry.

I set preloadNext_ when the new index is exactly one above or below lastShown_, because such a move is likely to continue in small steps. For a move up I also call StashCurrent first, since the display keeps a stashed picture as its preloaded one and going back down then needs no decode. Setting the flag for every selection change would be simpler, but a click far away says little about what comes next and would cost a decode that is often wasted. Calling PreloadAfterPaint directly from here would be too early, because the selected picture may still be on its way. The flag leaves the timing to the code that handles the arrived picture.

With lastShown_ 4 and index 5, the present lines only show entry 5; the new lines also ask for entry 6 to be decoded afterwards, provided the list has one. With lastShown_ 4 and index 3, the picture of entry 4 is stashed before entry 3 is requested. With lastShown_ 4 and index 9, the new lines set nothing, although a wish left by an earlier unanswered move still stands.

ForgetShown sets lastShown_ to -1, which would make entry 0 look like a neighbour, so I require lastShown_ to be at least 0. The stash also needs showing_ to be empty and a loaded picture, because otherwise the display does not hold the picture of the entry being left. A test should pin down the moves from 4 to 5, from 4 to 3 and from 4 to 9, plus the first selection after ForgetShown.

@@ -6,7 +6,9 @@
  * ready state and keeps it cleared (holdingReady_) while a decode it started runs, until
  * pictureCame or pendingLoadFinished calls endOperation. eventsOn_ silences
  * NameListSelectionChanged while this code changes the selection itself, and a single-shot timer
- * puts refits off until the layout has settled.
+ * puts refits off until the layout has settled. Steps, jumps to either end and moves to a
+ * neighbouring entry of the name list have the entry after the shown one decoded ahead
+ * (preloadNext_).
  */
 #include "browse/ui/MainSelection.h"
 
@@ -177,10 +179,19 @@
     const int index = list.SelectedIndex();
     // Only a different entry is shown again; a change that keeps the same entry refreshes the
     // status only.
-    if (index >= 0 && index != lastShown_)
+    if (index >= 0 && index != lastShown_) {
+        // A move to a neighbouring entry is likely to go on (the arrow keys), so the next picture
+        // is decoded ahead; on the way up the picture just left is kept for the way back, unless
+        // it has not come yet. After ForgetShown there is no neighbour.
+        if (lastShown_ >= 0 && (index == lastShown_ + 1 || index == lastShown_ - 1)) {
+            if (index < lastShown_ && showing_.isEmpty() && display.Loaded())
+                display.StashCurrent();
+            preloadNext_ = true;
+        }
         ShowSelected(true);
-    else
+    } else {
         display.UpdateStatus();
+    }
 }
 
 void TMainSelection::Step(bool next)
